The core reactive tests leave parts of the documented signal and batch contract unchecked. Nothing covers reading a signal through `with` or a memo through `peek`, a render that stops reading a signal it read before, nested batches, or a batch left by an exception. The memo table writes only with `set` and counts computations just once at the end, and the revision table has no batched writes. Please cover these cases, and check the memo's computation count after each write, so that a regression in dependency tracking or flushing points at the case that broke.

The memo table drives a parity memo through four plain `set` calls, and after the loop it compares `computed` with 4. That total can hide two opposite mistakes. If the equal write of 4 recomputed the memo and the write of 7 somehow did not, the sum would still be 4. A failure of the total also does not say which write cost the extra computation, although the loop already has a `SCOPED_TRACE` that could name it.

The table has a second limit: its `write` column is an `int`, so it can only express `n.set(c.write)`. The more interesting question for a memo is what happens when its source notifies without a useful change. `Signal::update` always notifies, even if the callback leaves the value alone, and the memo is then the only thing that keeps the effect from running again. I need a column that can hold any write, and the revision table already uses `std::function<void()>` for that purpose, so I follow it.

With the count as a column, the values are 2, 3, 3 and 4 for the existing rows. The first run of the effect has already computed the memo once, so the write of 3 brings the count to 2, the write of 4 brings it to 3, the equal write leaves it at 3, and the write of 7 brings it to 4. The old total is therefore still checked, at the fourth row, and I can let the separate check after the loop go without losing anything.

Two new rows follow. An `update` with an empty callback leaves the value at 7, so the memo recomputes, finds parity 1 again and returns before notifying: `computed` is 5 and `seen` stays at 1, 0, 1. A batch that sets 8 and then 9 passes through an even number, but the memo is lazy and is only re-checked when the batch flushes. It computes once, from 9, so `computed` is 6 and `seen` does not change. An eager memo would compute twice and add another 1 to `seen`.

The comment in that loop says that a write outside a batch has run its effects by the time it returns. With a batch among the rows that sentence no longer covers all of them, so it has to say that a batch, too, has run its effects when it ends. The loop still needs no `settle`.

Reads deserve a table of their own. The existing `UpdateAlwaysNotifiesAndPeekDoesNotTrack` compares a signal's `get` and `peek`, but `with` and both memo reads follow separate code paths. `Signal::with` calls `track` itself, and `MemoState::peek` refreshes without calling it. Losing the call in the first, or gaining one in the second, would be an easy slip. I prefer one row per way of reading, each with a fresh `Harness`, over more signals in the existing effect, because a shared effect would not show which read subscribed it.

The example in that table is a signal at 1 and a memo that doubles it, and then a write of 5. For `get` and `with` on the signal, the effect runs twice and has last read 5. For the signal's `peek` it runs once and still holds 1. For the memo's `get` it runs twice and holds 10, and for the memo's `peek` it runs once and holds 2. Checking the value as well as the run count shows that the second run really saw the new state.

A memo that is only peeked must not be stale either. After the write I therefore read `twice.peek()` from the test body in every row and expect 10. This is safe outside a computation, because `peek` does not track. I avoid calling `get` there, since a tracked read with no running computation is a separate question that this table does not need to raise.

The next gap is a dependency that goes away while its reader stays. The test about repeated reads ends with rows that were removed from the page, which is a different way of losing a link. The component contract says that a component re-renders when a value its last render read changes, and the word "last" is what I want to pin down. If links only ever accumulated, pages would still look right, but they would render more often than they should.

I use a mounted `view` that shows one of two strings, depending on a boolean signal. At first it reads `a`, so writing `b2` to `b` causes no render and the page stays at `a1`. Switching the boolean renders once and shows `b2`, which also proves that the earlier silent write was stored. Writing `a2` to `a` must then cause no render, and writing `b3` to `b` must cause one. I choose a render over an effect because the contract is stated explicitly for renders.

The batch test checks one flat batch. `Reactor::batch` promises that the flush waits for the outermost batch, so I extend the same test with a batch inside a batch. After the inner one sets `b` to 4, the log must still be empty. The outer one then sets `a` to 5, and the log reads `render 5`, `first 4`, `second 9`. The count of applies goes up by one more, to `applies + 2`, so the two batches together produce one patch.

The other unpinned property is the exit by exception. `batch` closes itself from a local destructor, so a write made before the throw is still flushed and the exception reaches the caller. Starting from `a` at 5 and `b` at 4, a batch that sets `a` to 6 and throws must log `render 6` and `second 10`. The first effect reads only `b`, so it stays silent. If the batch were left open instead, the log would be empty and later writes would probably never flush. This check uses `std::runtime_error`, so I include `<stdexcept>` directly, along with `<string_view>` for the table names.

For revisions, the question is whether a batch collapses the count as it collapses the notifications. It must not, because `set` increments `revision` at each write that it carries out. I put the new row just before the last one, when the count is 3 and the value is 2. The batch sets 3 and then 5, so the count becomes 5. The effect, which answers a 3 by writing 4, sees only the 5 and writes nothing; had it seen the 3, there would be an extra write.

The last row then starts at 5 instead of 3, so its expected count moves from 5 to 7: one for the write of 3 and one for the effect's write of 4. The value still ends at 4, so the `EXPECT_EQ(n.peek(), 4)` after the loop holds, and so does the check on `inside`. Placing the batch row last would have changed that final value for no benefit. All of this is test code, and the library's behaviour stays as it is.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,23 +70,33 @@
 
   const struct {
     std::string_view name;
-    int write;
+    std::function<void()> write;
     std::vector<int> seen;
+    int computed;  // so far, the effect's first run included
   } cases[] = {
-      {"same parity: the effect does not re-run", 3, {1}},
-      {"parity changes", 4, {1, 0}},
-      {"equal write is skipped", 4, {1, 0}},
-      {"parity changes back", 7, {1, 0, 1}},
+      {"same parity: the effect does not re-run", [&] { n.set(3); }, {1}, 2},
+      {"parity changes", [&] { n.set(4); }, {1, 0}, 3},
+      {"equal write is skipped and does not recompute", [&] { n.set(4); }, {1, 0}, 3},
+      {"parity changes back", [&] { n.set(7); }, {1, 0, 1}, 4},
+      {"an update that changes nothing stops at the memo", [&] { n.update([](int&) {}); }, {1, 0, 1}, 5},
+      {"a batch that ends on the old parity",
+       [&] {
+         h.reactor.batch([&] {
+           n.set(8);
+           n.set(9);
+         });
+       },
+       {1, 0, 1},
+       6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // There is no settle here: outside a batch the write has run its effects by the time it
-    // returns.
-    n.set(c.write);
+    // There is no settle here: a write outside a batch has run its effects by the time it returns,
+    // and so has a batch when it ends.
+    c.write();
     EXPECT_EQ(seen, c.seen);
-  }
-  // One computation for the effect's first run, then one each for the writes of 3, 4 and 7.
-  EXPECT_EQ(computed, 4) << "the equal write does not recompute";
+    EXPECT_EQ(computed, c.computed);
+  }
 }
 
 // Reads link a computation to a source whichever side's list is the shorter
@@ -191,6 +203,42 @@
   EXPECT_EQ(h.page.serialize(), "<div><ul><li>17</li><li>7</li><li>8</li></ul></div>");
 }
 
+// Only what the last render read counts: a signal it no longer reads loses its link, although the
+// reader stays.
+TEST(Reactive, ARenderFollowsOnlyWhatItReadLast) {
+  Harness h;
+  Scope& s = h.reactor.root();
+  auto first = s.signal(true);
+  auto a = s.signal(std::string("a1"));
+  auto b = s.signal(std::string("b1"));
+  int renders = 0;
+  h.reactor.mount(view([&] {
+    ++renders;
+    return el("p").text(first.get() ? a.get() : b.get());
+  }));
+  h.settle();
+
+  const struct {
+    std::string_view name;
+    std::function<void()> write;
+    int renders;
+    std::string page;
+  } cases[] = {
+      {"the signal not read yet", [&] { b.set("b2"); }, 0, "<p>a1</p>"},
+      {"the switch", [&] { first.set(false); }, 1, "<p>b2</p>"},
+      {"the signal no longer read", [&] { a.set("a2"); }, 0, "<p>b2</p>"},
+      {"the signal read instead", [&] { b.set("b3"); }, 1, "<p>b3</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renders = 0;
+    c.write();
+    h.settle();
+    EXPECT_EQ(renders, c.renders);
+    EXPECT_EQ(h.page.serialize(), c.page);
+  }
+}
+
 // Three ways past the usual rule: peek reads without a link, update notifies without comparing,
 // and set compares first.
 TEST(Reactive, UpdateAlwaysNotifiesAndPeekDoesNotTrack) {
@@ -212,6 +260,41 @@
   EXPECT_EQ(runs, 2) << "update notifies even when nothing changed";
   tracked.set({});
   EXPECT_EQ(runs, 2) << "set skips an equal value";
+}
+
+// One row per way to read: how often the reading effect has run after a write, and what it read last.
+TEST(Reactive, GetAndWithSubscribeAndPeekDoesNot) {
+  const struct {
+    std::string_view name;
+    std::function<int(const Signal<int>&, const Memo<int>&)> read;
+    int runs;
+    int got;
+  } cases[] = {
+      {"a signal's get", [](const auto& n, const auto&) { return n.get(); }, 2, 5},
+      {"a signal's with", [](const auto& n, const auto&) { return n.with([](int v) { return v; }); }, 2, 5},
+      {"a signal's peek", [](const auto& n, const auto&) { return n.peek(); }, 1, 1},
+      {"a memo's get", [](const auto&, const auto& twice) { return twice.get(); }, 2, 10},
+      {"a memo's peek", [](const auto&, const auto& twice) { return twice.peek(); }, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Scope& s = h.reactor.root();
+    auto n = s.signal(1);
+    auto twice = s.memo([&] { return 2 * n.get(); });
+    int runs = 0;
+    int got = 0;
+    s.effect([&] {
+      ++runs;
+      got = c.read(n, twice);
+    });
+    h.settle();
+    ASSERT_EQ(runs, 1);
+    n.set(5);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(twice.peek(), 10) << "a peek is never stale";
+  }
 }
 
 // The revision goes up with each write that is carried out, not with each change of value.
@@ -240,7 +323,9 @@
       {"an update that changes nothing still writes", [&] { n.update([](int&) {}); }, 2},
       {"read inside an update: that write", [&] { n.update([&](int&) { inside = n.revision(); }); }, 3},
       {"another signal's write", [&] { other.set(1); }, 3},
-      {"a write and the effect's write it sets off", [&] { n.set(3); }, 5},
+      // The effect sees the 5 alone, or it would answer the 3 with a write of its own.
+      {"two writes in one batch count as two", [&] { h.reactor.batch([&] { n.set(3); n.set(5); }); }, 5},
+      {"a write and the effect's write it sets off", [&] { n.set(3); }, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +370,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"render 3", "first 2", "second 5"}));
   EXPECT_EQ(h.page.applies().size(), applies + 1) << "one patch per flush";
   EXPECT_EQ(h.page.serialize(), "<p>3</p>");
+
+  // A batch inside a batch leaves the flush to the outer one.
+  log.clear();
+  h.reactor.batch([&] {
+    h.reactor.batch([&] { b.set(4); });
+    EXPECT_TRUE(log.empty()) << "the outer batch is still open";
+    a.set(5);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"render 5", "first 4", "second 9"}));
+  EXPECT_EQ(h.page.applies().size(), applies + 2);
+
+  // An exception ends the batch too: it reaches the caller, and the write before it is flushed.
+  log.clear();
+  EXPECT_THROW(h.reactor.batch([&] {
+    a.set(6);
+    throw std::runtime_error("batch broke");
+  }), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"render 6", "second 10"}));
+  EXPECT_EQ(h.page.serialize(), "<p>6</p>");
 }
 
 TEST(Reactive, ACycleStopsAfterTheBoundAndIsLogged) {
